When `OrvStiDevice::Initialize` fails partway, the device keeps whatever that attempt had built: the device control, the half-made driver and the COM start. They stay until the device is released or a later attempt replaces them. A retry then creates a second driver while the rejected one is still alive, so both can compete for the same port. A failed `Initialize` should hand back everything it acquired before it returns, so that the device is as it was before the call and a retry starts clean. Result codes and log lines should stay as they are.

`Initialize` writes its intermediate results straight into the object. The device control goes into `m_pDevCon`, the driver's unknown into `m_pUnkDriver` and its `IStiUSD` into `m_pUsd`, and `m_bComStarted` is set as soon as `HelpCoInitialize` succeeds. Every failure leaves through `ThrowHr` or `ThrowIfFailed`, and nothing on that path clears these members. Only `m_bInitialized` waits for full success, so a failed device refuses forwarded calls correctly but still holds everything the attempt had acquired.

The worst case is a driver whose own `Initialize` fails. Suppose it answers `E_FAIL`, 0x80004005. Under the present lines the caller gets `E_FAIL`, while `m_pUnkDriver` and `m_pUsd` keep the rejected driver, `m_pDevCon` keeps the device control and `m_bComStarted` is true. A driver can already have opened its port or started a thread by then, and whether it cleans up before answering a failure is its own business. The dependable way to make it let go is to release it.

A retry makes this worse, because of the order in which `Receive` works: it releases the old pointer only when that particular member is about to be filled. The second attempt first drops the old device control, then drops the old unknown just before `HelpCoCreateInstance`. `m_pUsd` still holds a reference to the first driver at that moment, so the second driver is created while the first is alive. The first goes away only when the `QueryInterface` for `IStiUSD` is about to run. If the second driver claims the port in its constructor, it probably finds the port taken by its predecessor.

The COM start has a smaller version of the same problem. `HelpCoInitialize` counts per thread, but `m_bComStarted` is a flag of the object. After a failure on one thread, a retry on another skips `HelpCoInitialize`, and `CoCreateInstance` answers `CO_E_NOTINITIALIZED` if that thread has not started COM itself. A device is meant to be used by one thread, so this is not the main reason for the change. Still, a failed attempt that undoes its own start on the thread that made it is simply correct, and it removes the need to guard against a second start.

I want the attempt to build into something local and the object to take the results over only at the end. A small struct in the anonymous namespace, `SDriverParts`, holds the three `CUniqueComPtr`s and a `bComStarted` flag. Since failures are exceptions, unwinding runs its destructor on every failing path after the device control's creation begins, and no individual `ThrowHr` has to remember any cleanup. On success the pointers are detached into the members, the flag is handed over and cleared, and the struct's destructor has nothing left to do.

The alternative is to keep filling the members and reset them at each failure site, or to clear them at the start of the next attempt. The first needs the same cleanup at many exits and is easy to miss when a step is added. The second fixes the overlap on a retry but leaves a rejected driver holding its port for as long as the caller keeps the failed device. Three bare local pointers would handle the interfaces, but the COM start would still need its own guard, and that guard has to run after the driver is gone.

That order is why the struct has an explicit destructor. It releases `IStiUSD`, then the device control, then the driver's unknown, and calls `HelpCoUninitialize` last, so no driver object outlives the COM start it was created under. This matches what the file's opening comment says of the device's destructor, which releases all three pointers and then stops COM. The struct is not copyable, because a copied flag would undo one start twice.

With the new lines, the `E_FAIL` example still logs the failure and answers `E_FAIL`, but by the time the caller has that result the driver and the device control are released and the COM start is balanced. For an unregistered class, the result is still `REGDB_E_CLASSNOTREG`. Today that leaves a device control in `m_pDevCon` and `m_bComStarted` true; afterwards the members are null and the flag is false. A failure before the device control is created acquires none of these, so it behaves as it does now.

Callers see no difference in results, since each log call and each code stays where it is and the release follows the logging. What they can notice is timing: a rejected driver's last `Release` now happens inside the failing `Initialize`. The service that creates devices probably releases a failed one at once, so for it the two moments nearly coincide. `m_bComStarted` now becomes true only together with `m_bInitialized`, and the comment about the flag and retries has to change accordingly.

A test should use a driver that counts its live instances and fails its first `Initialize` with `E_FAIL`. After the failed call, with the device still held, the count should be 0. The retry should succeed with never more than one instance alive, and releasing the device should bring the count back to 0. A second check can use a thread without COM: after a failed attempt, `CoInitialize` on that thread should answer `S_OK`, not `S_FALSE`, which shows that the attempt has undone its own start.

@@ -5,8 +5,9 @@
  * OrvStiDevCon through a fresh factory, starts COM once, creates the driver in-process, obtains
  * its IStiUSD and initialises that with the device control. Every forwarded method goes through
  * Forward, which takes the object's lock and answers ORVERR1_HR_NOT_INITIALIZED until Initialize
- * has succeeded, so the driver pointers are used only after they are set. The destructor releases
- * all three pointers and then stops COM, but only if Initialize started it.
+ * has succeeded, so the driver pointers are used only after they are set. An Initialize that fails
+ * releases what it built and undoes its COM start before it returns, so a retry starts clean. The
+ * destructor releases all three pointers and then stops COM, but only if Initialize started it.
  */
 #include "stiemu/OrvStiDevice.h"
 
@@ -38,6 +39,28 @@
 
 // The only interface the factory of this kind accepts for a new device.
 constexpr const IID* g_apiidAccepted[] = {&IID_IStiDevice};
+
+// What one run of Initialize builds, kept apart from the device until the run has succeeded. A run
+// that fails leaves by an exception, and the destructor then gives everything back: the driver's
+// interface, the device control, the driver's own unknown and, after them, the COM start.
+struct SDriverParts {
+    SDriverParts() = default;
+    SDriverParts(const SDriverParts&) = delete;
+    SDriverParts& operator=(const SDriverParts&) = delete;
+    ~SDriverParts()
+    {
+        pUsd.Reset();
+        pDevCon.Reset();
+        pUnkDriver.Reset();
+        if (bComStarted)
+            HelpCoUninitialize(FALSE, FALSE);
+    }
+
+    CUniqueComPtr<IUnknown> pUnkDriver;
+    CUniqueComPtr<IStiDeviceControl> pDevCon;
+    CUniqueComPtr<IStiUSD> pUsd;
+    bool bComStarted = false;   // this run started COM and has not handed the start on
+};
 
 } // namespace
 
@@ -97,12 +120,13 @@
             LogErrorDev("%s::Initialize - New OrvStiDevConCF Failed", m_object.LogName());
             ThrowHr(ORVERR1_HR_OUT_OF_MEMORY);
         }
-        ThrowIfFailed(pFactory->CreateInstance(m_punkOuter, IID_IStiDeviceControl, m_pDevCon.Receive()));
+        SDriverParts parts;
+        ThrowIfFailed(pFactory->CreateInstance(m_punkOuter, IID_IStiDeviceControl, parts.pDevCon.Receive()));
         pFactory.Reset();
         // The device control gets the entry's device type, the caller's mode and the entry's
         // CreateFileName value as the port name. GetMyDevicePortName later hands out that port
         // name, e.g. "ttyS7".
-        ThrowIfFailed(m_pDevCon->Initialize(dwDeviceType, dwMode, wstrPortName.c_str(), 0));
+        ThrowIfFailed(parts.pDevCon->Initialize(dwDeviceType, dwMode, wstrPortName.c_str(), 0));
 
         const std::string strUsdClass = DeviceEntryText(strKey, "UsdClass");
         const std::u16string wstrUsdClass = DeviceEntryWiden(strUsdClass, "UsdClass", strWhere);
@@ -115,17 +139,15 @@
                         static_cast<unsigned long>(static_cast<DWORD>(hr)));
             ThrowHr(hr);
         }
-        // Both S_OK and S_FALSE count as started, and either is balanced by the destructor's
-        // single HelpCoUninitialize. The flag keeps a retried Initialize from starting COM twice.
-        if (!m_bComStarted) {
-            hr = HelpCoInitialize();
-            if (hr != S_OK && hr != S_FALSE)
-                ThrowHr(hr);
-            m_bComStarted = true;
-        }
+        // Both S_OK and S_FALSE count as started, and either is balanced by a single
+        // HelpCoUninitialize: that of parts when a later step fails, else the device's destructor's.
+        hr = HelpCoInitialize();
+        if (hr != S_OK && hr != S_FALSE)
+            ThrowHr(hr);
+        parts.bComStarted = true;
         // Only a class registered with COM can be created: the entry names a class, never a module.
         hr = HelpCoCreateInstance(FALSE, clsidUsd, m_punkOuter, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                  reinterpret_cast<void**>(m_pUnkDriver.Receive()));
+                                  parts.pUnkDriver.Receive());
         // An unregistered class fails here with REGDB_E_CLASSNOTREG; a module that refuses to load
         // fails with its own code.
         if (FAILED(hr)) {
@@ -133,7 +155,7 @@
                         static_cast<unsigned long>(static_cast<DWORD>(hr)));
             ThrowHr(hr);
         }
-        hr = m_pUnkDriver->QueryInterface(IID_IStiUSD, m_pUsd.Receive());
+        hr = parts.pUnkDriver->QueryInterface(IID_IStiUSD, parts.pUsd.Receive());
         if (FAILED(hr)) {
             LogErrorDev("%s::Initialize - QueryInterface IStiUSD Failed = %lXh", m_object.LogName(),
                         static_cast<unsigned long>(static_cast<DWORD>(hr)));
@@ -141,14 +163,19 @@
         }
         // The driver receives the device control and STI_VERSION; its failure, e.g. E_FAIL,
         // becomes Initialize's result.
-        hr = m_pUsd->Initialize(m_pDevCon.Get(), STI_VERSION, nullptr);
+        hr = parts.pUsd->Initialize(parts.pDevCon.Get(), STI_VERSION, nullptr);
         if (FAILED(hr)) {
             LogErrorApi("%s::Initialize - IStiUSD::Initialize Failed = %lXh", m_object.LogName(),
                         static_cast<unsigned long>(static_cast<DWORD>(hr)));
             ThrowHr(hr);
         }
-        // Set only after every step has succeeded, so a failed Initialize leaves every forwarded
-        // call answering "Not Initialized".
+        // The device takes the parts over only after every step has succeeded, so a failed
+        // Initialize leaves it as it was and every forwarded call answering "Not Initialized".
+        m_pUnkDriver.Reset(parts.pUnkDriver.Detach());
+        m_pDevCon.Reset(parts.pDevCon.Detach());
+        m_pUsd.Reset(parts.pUsd.Detach());
+        m_bComStarted = true;
+        parts.bComStarted = false;
         m_bInitialized = true;
         return S_OK;
     });
